When one of the drawing utility tests fails, its output says too little to find the cause. A layer that cannot be opened crashes the two layer-switching tests instead of failing them. What the host printed is cleared before anyone can read it. A wrong count of openable or model space objects does not say which objects were involved. Refused erases and refused transaction ends go unnoticed. Failures in these places should explain themselves, and the test that switches all four layers should also confirm they are on again. Every existing check must stay.

The weakness sits mostly in the fixture. Its helpers open objects, ignore most of the statuses they get back, and then use the pointers anyway. While everything works this costs nothing, but when a host call fails the test either crashes or fails somewhere else with two bare numbers. I want the first thing that goes wrong to be the thing the output names.

openLayer is the clearest case. It uses EXPECT_EQ on getLayerTable, which records a failure and carries on, and the next use of layers dereferences a null pointer if the table did not open. It then throws away the status of getAt. The header says a missing name gives eKeyNotFound, so the reason is available at exactly that line and is lost. hasLayer has the same unguarded dereference after its own EXPECT_EQ.

The two layer-switching tests then call record->isOff() on whatever openLayer returned, without checking it for null. Suppose CAE_OPT cannot be opened in the test that walks over all four names. Under the present lines record is null, isOff() reads through it, and the process probably dies with a segmentation fault, taking the remaining tests of the binary with it. With the new lines, openLayer reports the status together with the text "opening layer CAE_OPT", the check at the call site fails with "layer CAE_OPT does not open", and the loop goes on to the next name.

For the switch check itself I prefer a fixture function that returns a googletest AssertionResult over a void helper containing its own EXPECT calls. A void helper would report the line inside the fixture, and the ShowCaeLayer test makes the same kind of check twice on the same layer, so the reader would have to work out which call failed. With EXPECT_TRUE(layerSwitched("CAE_LBC", false)) the failure carries the line in the test. The record is closed before the result is returned, so a failed check leaves no layer open.

Here is what a wrong value looks like. If acShowCaeLayer(kCaeLayerLbc, 0) answers 1 but leaves the layer on, the present check only says that record->isOff() is false where true was expected. The new check says "expected off, found layer CAE_LBC: on, thawed, unlocked". Frozen and locked are worth including because they are the other states that make a layer behave unexpectedly, and they cost nothing to read while the record is open.

The last line of the test for all four layers has an ambiguity of its own. It expects acShowCaeLayers(1) to return 0, but acLayer.h says 0 also stands for a layer that does not exist or whose record cannot be opened. So 0 alone cannot tell "was off and is now on" from "nothing was switched". Checking afterwards that each of the four layers is on settles it, and the same header promises that behaviour, so the check should hold with the program as it stands.

TearDown loses evidence. It shuts the host down and calls clearPrintedText, so whatever the host printed during a failing test is gone by the time anyone reads the report. That matters because failed host calls in these utilities are reported with a message before CaeExcept is thrown, and that message may well end up in the transcript. The text has to be read before the shutdown and only when HasFailure() is true, so a passing run stays quiet.

I considered writing the transcript to standard output. ADD_FAILURE fits better, because it attaches the text to the test's own result, so it also appears in an XML report and cannot drift away from the test it belongs to. It adds one more failure entry, but only to a test that has already failed, so it never changes a verdict.

The loop in TearDown has a second problem. It ignores the status of endTransaction and repeats while numActiveTransactions() is above zero. If an end were refused, the count would stay where it is and the loop would never finish, which is the least helpful failure a test can have. I check the status, say which of the open transactions it was, and leave the loop when it is not eOk. The number ended so far goes into the final report, since it shows how deep the test was when it stopped.

The erase helper checks the open but neither the erase nor the close. By the object header, a non-zero status from subErase stops the erase and is returned. If that happened, the counting test would get 3 instead of 2 and acCountOpenableIds would look guilty, although the setup was at fault. Checking both statuses puts the failure where it starts. I use EXPECT rather than ASSERT for the erase so that the close still runs and the object does not stay open for write.

The counting test also needs to say what it counted. "3 where 2 was expected" does not tell whether the erased object was counted or was never erased. Listing the ids answers that: a line like "object 2A (live), object 2B (erased), object 2C (live)" shows a correct setup and points at the count, while three live entries point at the erase. The handle values here are only an example; the states are what I rely on.

I format ids through a small function instead of giving googletest a PrintTo for AcDbObjectId. The id class has no stream operator that I know of, so googletest probably prints its raw bytes. A PrintTo would have to live in the global namespace to be found, and if only this test file had it, two translation units of one test binary could instantiate the same printer differently. Explicit messages avoid that. The formatter treats the null id separately, and also an id whose object no longer exists, because isErased() alone does not cover those two cases.

The model space check has a small trap too. It uses EXPECT_EQ on ids.size() and then calls ids.front(), which is undefined behaviour on an empty vector. With zero entities the present lines record the wrong size and then read an element that is not there. Making the size check an ASSERT_EQ stops the test first, and its message says "model space holds no objects". Model space is already closed at that point, so returning early leaves nothing open.

The checks themselves are the tests here, so what matters is that they stay at least as strict as before. Each existing comparison is still made with the same expected value. The new status checks expect eOk from calls that the headers describe as succeeding in these situations. It still has to be confirmed by running the suite that no test relies on a refused erase or transaction end; I expect none does.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Names an object in a failure message by its handle and state. googletest prints an id as raw
+// bytes, which tell neither which object it is nor whether it is erased.
+std::string describeId(const AcDbObjectId& id) {
+  if (id.isNull()) return "null id";
+  const std::string text = "object " + id.handle().text();
+  if (!id.isValid()) return text + " (removed)";
+  return text + (id.isErased() ? " (erased)" : " (live)");
+}
+
+// Every id of a list in its order, so a wrong count shows which objects it was made from.
+template <class Ids>
+std::string describeIds(const Ids& ids) {
+  std::string text;
+  for (const AcDbObjectId& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += describeId(id);
+  }
+  if (text.empty()) return "no objects";
+  return text;
+}
+
+// The switches of an open layer record in one line.
+std::string describeLayer(const AcDbLayerTableRecord& record) {
+  std::string text = "layer " + record.name() + ": ";
+  text += record.isOff() ? "off" : "on";
+  text += record.isFrozen() ? ", frozen" : ", thawed";
+  text += record.isLocked() ? ", locked" : ", unlocked";
+  return text;
+}
+
 // Each test gets a freshly started host with one working drawing and shuts it down afterwards, so
 // layers, entities and printed text from one test never reach the next.
 class DrawingTest : public ::testing::Test {
@@ -34,8 +64,23 @@
   void TearDown() override {
     // Several tests start a transaction and leave it open for the calls under test. Ending every
     // active one here lets the host shut down with the depth back at zero.
-    while (acCurrentTransactionManager() && acCurrentTransactionManager()->numActiveTransactions() > 0)
-      acCurrentTransactionManager()->endTransaction();
+    int ended = 0;
+    while (acCurrentTransactionManager() && acCurrentTransactionManager()->numActiveTransactions() > 0) {
+      const Acad::ErrorStatus status = acCurrentTransactionManager()->endTransaction();
+      EXPECT_EQ(status, Acad::eOk) << "ending open transaction " << (ended + 1) << " after the test";
+      // A refused end leaves the number of active transactions as it is, so going on would loop
+      // for ever.
+      if (status != Acad::eOk) break;
+      ++ended;
+    }
+    // The printed text is cleared below, so a failed test takes it into its own report first. This
+    // adds to a test that has failed already and never fails a passing one.
+    if (HasFailure()) {
+      const std::string printed = cadhost::printedText();
+      ADD_FAILURE() << "host state of the failed test\n"
+                    << "  transactions ended after the test: " << ended << "\n"
+                    << "  printed text: " << (printed.empty() ? std::string("none") : printed);
+    }
     cadhost::shutdownHost();
     cadhost::clearPrintedText();
   }
@@ -44,18 +89,36 @@
   // must close it. Because record starts null, a test can check it for null before using it.
   AcDbLayerTableRecord* openLayer(const char* name, AcDb::OpenMode mode = AcDb::kForRead) {
     AcDbLayerTable* layers = nullptr;
-    EXPECT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk)
+        << "opening the layer table for layer " << name;
+    if (!layers) return nullptr;
     AcDbLayerTableRecord* record = nullptr;
-    layers->getAt(name, record, mode);
+    EXPECT_EQ(layers->getAt(name, record, mode), Acad::eOk) << "opening layer " << name;
     layers->close();
     return record;
+  }
+
+  // Whether the layer is switched on (or off) as expected, for use in EXPECT_TRUE: the failure
+  // then has the line of the calling test and the state of the record. The record is closed again
+  // in either case, and one that does not open is a failure instead of a crash.
+  ::testing::AssertionResult layerSwitched(const char* name, bool on) {
+    AcDbLayerTableRecord* record = openLayer(name);
+    if (!record) return ::testing::AssertionFailure() << "layer " << name << " does not open";
+    const bool isOn = !record->isOff();
+    const std::string state = describeLayer(*record);
+    record->close();
+    if (isOn != on)
+      return ::testing::AssertionFailure() << "expected " << (on ? "on" : "off") << ", found " << state;
+    return ::testing::AssertionSuccess();
   }
 
   // Checks that the name is present without opening its record, so checking a layer neither
   // creates it nor leaves it open.
   bool hasLayer(const char* name) {
     AcDbLayerTable* layers = nullptr;
-    EXPECT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk)
+        << "opening the layer table to look for layer " << name;
+    if (!layers) return false;
     bool has = layers->has(name);
     layers->close();
     return has;
@@ -73,9 +136,11 @@
   // opened by calls that accept erased objects.
   void erase(AcDbObjectId id) {
     AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
-    object->erase(true);
-    object->close();
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk) << "opening " << describeId(id);
+    // A refused erase or close would otherwise show only later, as a wrong count or a refused open
+    // that looks like a fault of the call under test.
+    EXPECT_EQ(object->erase(true), Acad::eOk) << "erasing " << describeId(id);
+    EXPECT_EQ(object->close(), Acad::eOk) << "closing " << describeId(id);
   }
 
   AcDbDatabase* db = nullptr;
@@ -116,14 +181,10 @@
   AcDbObjectId id;
   acGetLayer("CAE_LBC", id);
   EXPECT_EQ(acShowCaeLayer(kCaeLayerLbc, 0), 1);
-  AcDbLayerTableRecord* record = openLayer("CAE_LBC");
-  EXPECT_TRUE(record->isOff());
-  record->close();
+  EXPECT_TRUE(layerSwitched("CAE_LBC", false));
 
   EXPECT_EQ(acShowCaeLayer(kCaeLayerLbc, 1), 0);
-  record = openLayer("CAE_LBC");
-  EXPECT_FALSE(record->isOff());
-  record->close();
+  EXPECT_TRUE(layerSwitched("CAE_LBC", true));
 
   for (int outside : {0, 5, -1}) EXPECT_EQ(acShowCaeLayer(outside, 0), 0) << outside;
 }
@@ -135,12 +196,11 @@
   AcDbObjectId id;
   for (const char* name : names) acGetLayer(name, id);
   EXPECT_EQ(acShowCaeLayers(0), 1);
-  for (const char* name : names) {
-    AcDbLayerTableRecord* record = openLayer(name);
-    EXPECT_TRUE(record->isOff()) << name;
-    record->close();
-  }
+  for (const char* name : names) EXPECT_TRUE(layerSwitched(name, false));
   EXPECT_EQ(acShowCaeLayers(1), 0);
+  // 0 is also the answer for a layer that is missing or does not open, so the records themselves
+  // have to show that all four are on again.
+  for (const char* name : names) EXPECT_TRUE(layerSwitched(name, true));
 }
 
 // With 0 as the third argument the entity stays open for write after posting. The test closes it
@@ -160,8 +220,10 @@
   blocks->close();
   auto ids = modelSpace->entityIds();
   modelSpace->close();
-  EXPECT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids.front(), id);
+  // front() needs an entry, so a wrong number of entities ends the test here.
+  ASSERT_EQ(ids.size(), 1u) << "model space holds " << describeIds(ids);
+  EXPECT_EQ(ids.front(), id) << "model space holds " << describeIds(ids) << ", posted was "
+                             << describeId(id);
 }
 
 // Adding an object that already has an id again gives back that same id and prints nothing.
@@ -185,7 +247,8 @@
   ids.append(postEntity());
   erase(ids[1]);
   acCurrentTransactionManager()->startTransaction();
-  EXPECT_EQ(acCountOpenableIds(ids), 2);
+  // The states tell a wrong count from an erase that did not happen.
+  EXPECT_EQ(acCountOpenableIds(ids), 2) << "counted from " << describeIds(ids);
 }
 
 TEST_F(DrawingTest, OpenObjectFollowsTheErasedRuleAndTheModeAsked) {
